The C client searches for resources with a single expression, `?*INSTR`, which matches the whole default bench. A library that ignored the expression and always listed everything would still pass, although lab programs commonly search for one interface. The client should also search for the serial, VXI and TCPIP resources separately. Each search should return exactly the bench resources of that interface, in bench order, with the right count and nothing after the last one. A search for GPIB, which the bench lacks, should answer that no resource was found. The existing checks stay as they are.

The client calls `viFindRsrc` with one expression, `?*INSTR`, and that expression matches the whole bench. The search therefore proves that the library can list everything, but it says nothing about whether the library reads the expression. An implementation that dropped the argument and returned the full bench would give the same answer. Lab programs often search for one interface, so a C client that stands in for them should do that as well.

The ASRL search shows the difference. For `ASRL?*INSTR` the right answer is `ASRL1::INSTR`, then `ASRL2::INSTR`, with a count of 2. A library that ignores the expression also returns these two names first, because they open `benchResources`. The names alone would not expose it, but its count would cover the VXI and TCPIP resources too, and so be larger than 2. Today no search asks for ASRL alone, so the fault passes. With the new check, `count != matched` is true and the client prints a FAIL line and exits with 1.

The GPIB search covers the other outcome. The bench has no GPIB resource, so `GPIB?*INSTR` has to answer `VI_ERROR_RSRC_NFOUND`. A library that ignores the expression answers `VI_SUCCESS` there, and `expectStatus` rejects it. I take the expected status from the VISA standard, which `platform/visa.h` says its status values follow. The client already expects the same status from `viOpen` for the absent `VXI0::9::INSTR`.

I could write the expected names or their positions next to each expression. Positions would go wrong as soon as somebody inserted a resource in the middle of `benchResources`, and a second list of names would have to be kept in step with the first. Instead, `listNarrowed` takes the expression and the name prefix it stands for, and selects the expected names from `benchResources` itself. A further resource of an interface already searched for then needs no change in the searches. The prefix is passed separately because cutting it out of the expression would put a small expression parser into the test.

One loop over `benchResources` is enough. It skips the names without the prefix, uses the name from `viFindRsrc` for the first match and calls `viFindNext` for each later one. Every fetch must answer `VI_SUCCESS` before its name is compared, so a list that ends too early fails at the missing name. When nothing in the bench has the prefix, `matched` stays 0 and the function checks the status of `viFindRsrc` itself. In that case there is no list to walk or to close, so it returns straight away.

After the loop I check the count and then ask for one more name, which must answer `VI_ERROR_RSRC_NFOUND`. These two checks are separate on purpose, because a library could report the right count and still hand out a further name, or the reverse. The TCPIP search adds a useful edge if the bench has only one such resource, since the first `viFindNext` on that list must then already fail. The names are compared with `strncmp` and printed with a precision, both bounded by `VI_FIND_BUFLEN`, so a name without a terminator is not read past its buffer.

The searches belong in the final chain of `main`, after the full list is closed and before the resource manager is. They need `rm` open, and each one that finds resources closes its own list. At that point they cannot disturb the existing check of `viFindNext` past the end of the full list. They print nothing on success, so the standard output of a passing run does not change.

Some comments need to follow. The opening comment sums up what the client does, the one on `benchResources` names `main` as the code that depends on the order, and the one above the first search can say why `?*INSTR` is not enough alone. I keep to expressions built from `?*`, the form the client already uses. Character sets, alternatives and malformed expressions are a different subject, and I would have to check how the library treats them before expecting an answer.

@@ -1,12 +1,14 @@
 /* A C client of the VISA library, as a lab's own programs are: it lists the default bench, opens
-   every resource it lists and parses a name. Exits non-zero on the first unexpected answer. */
+   every resource it lists, parses a name and lists the bench again one interface at a time. Exits
+   non-zero on the first unexpected answer. */
 #include <stdio.h>
 #include <string.h>
 
 #include "platform/visa.h"
 #include "tests/portable/clientChecks.h"
 
-/* In the order the library must list them: main compares the names position by position. */
+/* In the order the library must list them: main compares the names position by position, and
+   listNarrowed expects the same order among the names it selects. */
 static const char *const benchResources[] = {
     "ASRL1::INSTR",
     "ASRL2::INSTR",
@@ -101,6 +103,42 @@
     return 1;
 }
 
+/* An expression for one interface lists the bench resources whose names start with prefix, in
+   bench order, and no others. Without such a resource the search itself must find nothing. */
+static int listNarrowed(ViSession rm, const char *expression, const char *prefix)
+{
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    ViUInt32 matched = 0;
+    ViChar name[VI_FIND_BUFLEN] = {0};
+    ViStatus status = viFindRsrc(rm, expression, &list, &count, name);
+    for (int i = 0; i < benchResourceCount; ++i) {
+        if (strncmp(benchResources[i], prefix, strlen(prefix)) != 0)
+            continue;
+        if (matched > 0)
+            status = viFindNext(list, name);
+        if (!expectStatus(status, VI_SUCCESS, expression))
+            return 0;
+        if (strncmp(name, benchResources[i], VI_FIND_BUFLEN) != 0) {
+            fprintf(stderr, "FAIL: %s listed %.*s, not %s\n", expression, VI_FIND_BUFLEN, name,
+                    benchResources[i]);
+            return 0;
+        }
+        ++matched;
+    }
+    /* A search that finds nothing leaves no list to walk or close. */
+    if (matched == 0)
+        return expectStatus(status, VI_ERROR_RSRC_NFOUND, expression);
+    if (count != matched) {
+        fprintf(stderr, "FAIL: %s listed %lu resources, not %lu\n", expression,
+                (unsigned long)count, (unsigned long)matched);
+        return 0;
+    }
+    return expectStatus(viFindNext(list, name), VI_ERROR_RSRC_NFOUND,
+                        "viFindNext past the narrowed list")
+        && expectStatus(viClose(list), VI_SUCCESS, "viClose(narrowed find list)");
+}
+
 int main(void)
 {
     ViSession rm = VI_NULL;
@@ -110,7 +148,8 @@
     ViSession missing = VI_NULL;
 
     /* viFindRsrc delivers the first name together with the count; the other names come from
-       viFindNext. */
+       viFindNext. This expression matches the whole bench, so it cannot show that the library
+       reads it; the listNarrowed calls below do. */
     if (!expectStatus(viOpenDefaultRM(&rm), VI_SUCCESS, "viOpenDefaultRM")
         || !expectStatus(viFindRsrc(rm, "?*INSTR", &list, &count, name), VI_SUCCESS, "viFindRsrc"))
         return 1;
@@ -141,6 +180,8 @@
         || !expectStatus(viOpen(rm, "VXI0::9::INSTR", VI_NO_LOCK, 0, &missing),
                          VI_ERROR_RSRC_NFOUND, "viOpen(VXI0::9::INSTR)")
         || !expectStatus(viClose(list), VI_SUCCESS, "viClose(find list)")
+        || !listNarrowed(rm, "ASRL?*INSTR", "ASRL") || !listNarrowed(rm, "VXI?*INSTR", "VXI")
+        || !listNarrowed(rm, "TCPIP?*INSTR", "TCPIP") || !listNarrowed(rm, "GPIB?*INSTR", "GPIB")
         || !expectStatus(viClose(rm), VI_SUCCESS, "viClose(resource manager)"))
         return 1;
     printf("%d resources listed and opened\n", benchResourceCount);
